When the encoder's Output reports a failure, the encoding is not over. A caller that overlooks that result can go on to Finish and be told the container is complete, although a piece is missing. WriteZqvFile also leaves the partly written file at its path after a failure, and a container cut short still decodes as a picture.

Once an encoding has failed, including in Start, later attempts to append bytes or finish should report that first failure until the next Start. When WriteZqvFile fails or is abandoned by an exception, an ordinary file it opened should not remain at the path.

Deflate hands each masked piece to output_ and, when the answer is a failure, simply returns it. Nothing in the encoder records that this happened. The zlib stream is still open, started_ is still true and output_ is still the caller's function, so the next call carries on as if the piece had arrived. The header says that a failure of the Output ends the encoding, and these lines do not make that true.

Finish makes the consequence worse. It sets avail_in to 0 before it calls Deflate with Z_FINISH, so any input that deflate had not taken when the Output failed is dropped. Deflate then runs to Z_STREAM_END, and if the Output accepts the remaining pieces, Finish returns success. The caller holds a container with a hole in it and a Status that says all is well.

Take an Output that accepts two full pieces of 1048576 bytes, fails the third with "cannot write x.zqv", and accepts whatever follows. Under the present lines written_ is 2097152 at the failure. A caller that misses that result and calls Finish gets success, and the length then counts the later pieces but not the lost one. Under the new lines Finish returns "cannot write x.zqv" with the same code, the Output is not called again, and the length stays at 2097152.

WriteZqvFile has the same weakness from the other side. It trusts the Status that feed returns, so a feed that discards a failed Append leads straight to Finish. When a failure does come through, the function closes the file and returns the message, but what was already written stays at the path. The container format has no trailer of its own, and the decoder treats a stream whose source runs out as ResultOk, so such a leftover opens as a picture with its end missing.

The encoder therefore has to remember its failure. The obvious way is another member holding a Status, but that changes the class declaration in the header, which other files include, and the existing members are enough. When an encoding fails I end the stream and replace output_ with a function that returns the remembered failure. This keeps both the message and the code, and the code matters because Status has a separate one, Stopped, for work that its caller asked to stop.

That gives a simple rule: while no stream is open, output_ is either empty or the refusal left by a failed encoding. Deflate tests for the refusal before it touches zlib and returns its answer. I considered leaving the stream open and only replacing output_, since Deflate would then reach the refusal by itself. It would first compress more input for nothing, though, and zlib's memory would stay allocated until the encoder is finished, restarted or destroyed.

For the rule to hold, Start must not store the caller's Output too early. It currently assigns output_ before piece_.resize, which can throw, and before deflateInit, which can fail. If output_ were set while started_ is false, Deflate would mistake the caller's function for a refusal and call it with a null pointer. So Start clears output_ first and stores the new one only once deflateInit has worked. When deflateInit fails, its message is unchanged, but it is now remembered and repeated by later calls.

Finish needs the matching step. After a success it empties output_, because a completed encoding has no failure to repeat. A second Finish then still goes to deflate on an ended stream and gets "cannot compress (zlib error -2)", which is what it gets today. After a failure Finish leaves output_ alone, so calling it again repeats the first failure. Emptying output_ also releases whatever the caller's function captured.

The Z_STREAM_ERROR branch goes through the same path as a refused piece. Deflate can give that result for bad input arguments while the stream itself is sound, and Finish, which resets avail_in to 0, could then complete a container that lacks those bytes. Treating both failures alike closes that route. An Append of zero bytes has nothing to hand to Deflate and probably still returns success on a failed encoder, which is harmless because Finish reports the failure.

For the file I prefer a small owning class to a removal call at the end of WriteZqvFile. The feed is the caller's code and may throw, and so may the allocation of the encoder's piece. In either case the present function never reaches fclose, so the handle stays open and the partial file stays on disk. A destructor that closes and removes the file unless it has been kept covers the ordinary failures and the exceptions with one rule. The encoder is declared after the file, so it is destroyed first and its Output never outlives the file it refers to.

Removal needs care about what the path names. A caller may write to a device such as /dev/full, and deleting a device node because a write to it failed would be far worse than a leftover. So only a regular file is removed. If the path is a symbolic link to a regular file, the link goes and its target keeps the partial bytes, which I accept because nothing then remains at the path given. The file is closed before it is removed, since Windows generally refuses to delete an open file. The name passes through PathOfName, because std::filesystem reads narrow names differently from fopen in the Windows builds.

The close itself can fail, when buffered bytes do not reach the disk. Today that gives "cannot write " and the path if nothing failed earlier, and the new lines keep this text and this precedence. Such a file is now removed as well. The length is still stored in *containerBytes after a failure, and a file that cannot be created still returns early with the same "cannot create " message. A file that existed before is no worse off, because opening it with "wb" has already emptied it.

Callers that check each result see little difference. The zqv command uses Start with AppendTo, then Append and Finish, and the bench programs pass feeds to WriteZqvFile. On success they get the same bytes, the same length and the same Status. What they can notice is that a failed WriteZqvFile leaves no regular file behind. I expect their own cleanup to tolerate that, since a create failure leaves no file either, but it is worth checking.

A test for the encoder should use an Output that fails once with a distinctive message and code and would succeed afterwards. It should ignore the result of Append, then check that Finish returns exactly that failure, that the Output was called no more, and that a new Start on the same encoder makes a good container. A test for WriteZqvFile should append some bytes and return a failure from the feed, then check that the message comes back and that nothing is at the path. A second case with a throwing feed should find the path empty too, and a successful run should leave a file whose size equals *containerBytes.

@@ -2,8 +2,9 @@
  * Writes and checks BMP file headers, rebuilds a BMP file from the plug-in's two decoded blocks,
  * and makes ZQV containers. ZqvEncoder needs Start before Append and Finish. Deflate drains zlib's
  * output in 1 MiB pieces, masks each piece with Descramble, passes it to the Output callback and
- * adds it to the running length. WriteZqvFile links an encoder to a file and runs the caller's
- * feed between Start and Finish.
+ * adds it to the running length. An encoding that failed stays failed: the encoder repeats its
+ * first failure until the next Start. WriteZqvFile links an encoder to a file, runs the caller's
+ * feed between Start and Finish, and keeps the file only when all of them worked.
  */
 #include "tools/zqv_format.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,65 @@
 constexpr uint32_t PieceBytes = 1u << 20;
 // zlib counts its input in 32-bit units; larger appends go in slices.
 constexpr uint64_t LargestInputSlice = 1u << 30;
+
+// What a failed encoding has in place of its Output: it takes nothing and
+// answers with the failure that ended the encoding.
+ZqvEncoder::Output RefuseWith(const Status &failure)
+{
+    return [failure](const uint8_t *, size_t) { return failure; };
+}
+
+// The file a container is written to. Unless Keep closed it, it goes with the
+// object: part of a container would decode as a picture cut short.
+class ContainerFile {
+public:
+    explicit ContainerFile(const std::string &path)
+        : path_(path), name_(PathOfName(path)), file_(std::fopen(path.c_str(), "wb"))
+    {
+    }
+    ~ContainerFile()
+    {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+            Remove();
+        }
+    }
+    ContainerFile(const ContainerFile &) = delete;
+    ContainerFile &operator=(const ContainerFile &) = delete;
+
+    bool Opened() const { return file_ != nullptr; }
+
+    Status Write(const uint8_t *bytes, size_t count)
+    {
+        bool written = std::fwrite(bytes, 1, count, file_) == count;
+        return written ? Status::Success() : Status::Failure("cannot write " + path_);
+    }
+
+    // Closes the file and leaves it in place. A close that fails may have
+    // lost the last bytes, so the file is then removed after all.
+    Status Keep()
+    {
+        bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (closed)
+            return Status::Success();
+        Remove();
+        return Status::Failure("cannot write " + path_);
+    }
+
+private:
+    // Only a regular file is removed, never a device the caller named.
+    void Remove()
+    {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(name_, ignored))
+            std::filesystem::remove(name_, ignored);
+    }
+
+    std::string path_;
+    std::filesystem::path name_;
+    std::FILE *file_;
+};
 
 } // namespace
 
@@ -85,32 +148,49 @@
 {
     // A second Start ends any stream still open before resetting the counters.
     End();
-    output_ = std::move(output);
+    // While no stream is open, output_ is empty or the refusal of an encoding
+    // that failed; the caller's Output goes in only once the stream is open.
+    output_ = nullptr;
     written_ = 0;
     piece_.resize(PieceBytes);
     stream_ = z_stream{};
-    if (deflateInit(&stream_, level) != Z_OK)
-        return Status::Failure("out of memory (cannot start the compressor at level " + std::to_string(level) + ")");
+    if (deflateInit(&stream_, level) != Z_OK) {
+        Status failure =
+            Status::Failure("out of memory (cannot start the compressor at level " + std::to_string(level) + ")");
+        output_ = RefuseWith(failure);
+        return failure;
+    }
+    output_ = std::move(output);
     started_ = true;
     return Status::Success();
 }
 
 // Runs deflate until it has taken all its input (and, finishing, ended the
-// stream), masking and handing over each filled piece.
+// stream), masking and handing over each filled piece. A failure ends the
+// encoding, and every later call gives that failure again.
 Status ZqvEncoder::Deflate(int flush)
 {
+    // With no stream open, an output_ can only be a failed encoding's refusal.
+    if (!started_ && output_)
+        return output_(nullptr, 0);
+    // Going on after a failure would leave a hole in the container.
+    auto fail = [this](const Status &failure) {
+        End();
+        output_ = RefuseWith(failure);
+        return failure;
+    };
     for (;;) {
         stream_.next_out = piece_.data();
         stream_.avail_out = PieceBytes;
         int result = deflate(&stream_, flush);
         if (result == Z_STREAM_ERROR)
-            return Status::Failure("cannot compress (zlib error " + std::to_string(result) + ")");
+            return fail(Status::Failure("cannot compress (zlib error " + std::to_string(result) + ")"));
         uint32_t count = PieceBytes - stream_.avail_out;
         // The mask is applied in place, before the Output sees the bytes.
         Descramble(piece_.data(), count); // the mask is its own inverse
         Status handed = output_(piece_.data(), count);
         if (!handed.Ok())
-            return handed;
+            return fail(handed);
         written_ += count;
         // With Z_NO_FLUSH, room left in the piece means deflate has taken all its input. With
         // Z_FINISH, only Z_STREAM_END counts, so a full last piece runs the loop again.
@@ -144,6 +224,9 @@
     // which frees zlib's state.
     Status finished = Deflate(Z_FINISH);
     End();
+    // A complete container is done with its Output; a failed one keeps its refusal.
+    if (finished.Ok())
+        output_ = nullptr;
     return finished;
 }
 
@@ -159,24 +242,23 @@
 Status WriteZqvFile(const std::string &path, int level, const std::function<Status(ZqvEncoder &)> &feed,
                     uint64_t *containerBytes)
 {
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
+    ContainerFile file(path);
+    if (!file.Opened())
         return Status::Failure("cannot create " + path);
     ZqvEncoder encoder;
-    // A short fwrite of any piece fails the encoding with "cannot write".
-    Status status = encoder.Start(level, [&](const uint8_t *bytes, size_t count) {
-        bool written = std::fwrite(bytes, 1, count, file) == count;
-        return written ? Status::Success() : Status::Failure("cannot write " + path);
-    });
+    // A short write of any piece fails the encoding with "cannot write", even
+    // when feed overlooks it: Finish then gives the same failure.
+    Status status =
+        encoder.Start(level, [&file](const uint8_t *bytes, size_t count) { return file.Write(bytes, count); });
     // Each step runs only if the one before it worked; a failed Start skips both feed and Finish.
     if (status.Ok())
         status = feed(encoder);
     if (status.Ok())
         status = encoder.Finish();
-    // fclose always runs. Its failure is reported only when nothing failed earlier, so the first
-    // message is the one kept.
-    if (std::fclose(file) != 0 && status.Ok())
-        status = Status::Failure("cannot write " + path);
+    // Only a complete container is kept. After a failure, or an exception from feed, the file is
+    // closed and removed as it goes out of scope, and the first message is the one reported.
+    if (status.Ok())
+        status = file.Keep();
     *containerBytes = encoder.ContainerBytes();
     return status;
 }
